ServidorImpresion loses track of print jobs that have not finished yet. When lpstat gives no answer while trabajos waits for jobs, every job is taken as finished, so a test can be handed a PDF that Ghostscript is still writing and count too few pages. When the server stops while a job is still printing, that job's PDF can stay behind in ~/PDF, which later test servers share. While waiting for jobs, trabajos should report a file only once its job is known to be finished, and stopping should also remove the PDFs of jobs that lpstat still lists as unfinished.

Both symptoms come from the same blind spot: what this class does with a job that the scheduler has accepted but not finished. trabajos has to know about such jobs so that it does not hand out their files early, and the destructor has to know about them so that it can clean up after them. Today the first gets a wrong answer when lpstat fails, and the second never asks.

In trabajos, the existing comment explains why activity matters. Ghostscript writes the PDF in place, and the page log has the job's line before the scheduler stops listing the job as active. So a line in the log and a non-empty file on disk do not prove that the file is whole. The only proof is that lpstat no longer lists the job, and that is what activos is for.

The trouble is in pendientes, which supplies activos. If lpstat does not finish within 20000 ms, it returns ids while the vector is still empty. If lpstat exits with an error, the exit code is ignored and an empty output is parsed into an empty list. In both cases trabajos receives the same value that it would get from a scheduler with nothing left to print, and it cannot tell the two situations apart.

Take trabajos(1) with one logged job, id 1, whose file Pedido-job_1.pdf has 4096 bytes so far and is still growing. If lpstat exits with an error, activos is empty, std::find does not find id 1, the file passes the suffix, date and size checks, and completos stays true. The half-written path is returned on that very pass. The printing tests pass such paths to PaginasPdf, so the result would be a wrong page count, or -1, with nothing to point at lpstat.

With the new code, the same pass gets false from leerActivos, so the job is skipped with an empty pdf and completos becomes false. The loop sleeps 200 ms and tries again. If lpstat then answers with a line that starts with PDF-1, the job is still active and is skipped again. Once lpstat answers without that job, the file is taken. If lpstat never answers before the deadline, the caller gets the job with an empty pdf, which the code already uses for a job without a file.

The failure has to travel separately from the list, so I move the lpstat call into a helper in the anonymous namespace that returns a bool and fills a vector. Changing the return type of pendientes would be more direct, but that method is declared in the header and tests call empty() and size() on its result. A marker such as -1 among the ids would be worse, because those callers would count it as a job.

pendientes therefore keeps its signature and becomes a thin wrapper that still gives an empty list when lpstat does not answer. I put that in its comment, so nobody takes an empty result for more than it is. One small difference is that a crash or a nonzero exit now discards whatever lpstat had printed to standard output. Probably lpstat prints no jobs in that case, and a partial list would be misleading anyway. The parsing itself stays as it is, including the split at the last dash.

For the success test I use the same three conditions that administrar applies to its tools: waitForFinished, a normal exitStatus and an exitCode of 0. This relies on lpstat -o exiting with 0 when there are simply no jobs, which is probably how it behaves but is worth confirming against the installed version. If it were otherwise, trabajos would wait until its deadline and return empty paths, so the mistake would show up at once.

The destructor has the other half of the problem. It calls trabajos(0, 0) first, deletes the files found, and only then terminates cupsd. That pass knows only the jobs already in the page log. Suppose jobs 1 and 2 are finished and job 3 is still printing with no log line yet. The files of 1 and 2 go, but Carta-job_3.pdf stays in the folder, or is created just after the pass while cupsd is still shutting down.

That leftover matters beyond tidiness. Schedulers of different tests take turns precisely because they share ~/PDF and number their jobs alike, so a later server can also have a job 3. The comparison with inicio_ rejects older files, but a file written just before the next server starts may be recent enough to pass it, depending on how much margin inicio_ allows. Then the later test could be given the wrong document.

So the order in the destructor changes. The unfinished ids are read first, because only a running cupsd can name them. Then cupsd is stopped with the same terminate, wait and kill steps as before, and the files are removed after that. The page log is read after the stop, which picks up any job that finished in between. That works without a scheduler because trabajos(0, 0) does not ask lpstat when cuantos is 0. An id found in both sources is harmless, since the second search finds nothing left.

I considered deleting every recent file that ends in a job number, which would need no ids at all. I reject it because ~/PDF is the account's own folder, and anything else that prints there would be at risk. Waiting for the active jobs to finish is no good either, since a job held by detener would never finish. Going by id touches only names that belong to this scheduler's numbering, and the date check still protects older files.

Both places now need the same rule for matching a file to its job, so it goes into archivosDeTrabajo: the suffix with the id, and a modification time not before the start. The size check stays in trabajos, because an empty file is not a result yet, but the destructor should remove it too. A print interrupted early can leave exactly that. When several files match, trabajos still takes the last one listed, while the destructor removes them all.

A test should pin down the stop case: send a long job, destroy the server while pendientes still lists it, and check that no file with that job's suffix and a recent date remains. The lpstat case could put a failing lpstat first in PATH and expect trabajos(1, 1000) to return the job with an empty pdf. If lpstat is silent during the stop itself, cleanup falls back to the page log, which is still at least what happens today.

@@ -4,8 +4,9 @@
  * it restores the variable when it goes. ServidorImpresion takes a per-user file lock, then, as
  * root, starts a private cupsd from a temporary folder and adds cups-pdf queues with lpadmin.
  * After that it exports the server's address and lists jobs from its page log, each matched with
- * its PDF file. When start-up fails, disponible_ stays false and motivo_ says why. After every
- * CUPS_SERVER change, releerServidorCups runs so libcups picks up the new value.
+ * its PDF file. When it goes, it removes those files and the ones of jobs still unfinished. When
+ * start-up fails, disponible_ stays false and motivo_ says why. After every CUPS_SERVER change,
+ * releerServidorCups runs so libcups picks up the new value.
  */
 #include "servidor_impresion.h"
 
@@ -69,6 +70,38 @@
     // The home folder comes from the password entry of the effective user, or from HOME when there
     // is no entry.
     return QString::fromLocal8Bit(pw ? pw->pw_dir : qgetenv("HOME").constData()) + QStringLiteral("/PDF");
+}
+
+// The files of job id in the PDF folder, empty ones too, that are not older than desde (ms since
+// epoch): cups-pdf names them after the title, ending in "-job_<id>.pdf".
+QFileInfoList archivosDeTrabajo(int id, qint64 desde) {
+    QFileInfoList r;
+    const QString fin = QStringLiteral("-job_%1.pdf").arg(id);
+    const QFileInfoList archivos = QDir(carpetaPdf()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo& a : archivos)
+        if (a.fileName().endsWith(fin) && a.lastModified().toMSecsSinceEpoch() >= desde) r << a;
+    return r;
+}
+
+// Puts in ids the jobs not yet finished (lpstat -o) of the scheduler at direccion, from every queue
+// when cola is empty. False when lpstat gave no answer (timeout, crash or nonzero exit): ids is
+// then empty, but jobs may still be active.
+bool leerActivos(const QString& direccion, const QString& cola, std::vector<int>& ids) {
+    ids.clear();
+    QProcess p;
+    QStringList argumentos{QStringLiteral("-h"), direccion, QStringLiteral("-o")};
+    if (!cola.isEmpty()) argumentos << cola;
+    p.start(QStringLiteral("lpstat"), argumentos);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+    // "<queue>-<id> <user> <size> <date>", one job a line.
+    for (const QString& l : QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        const QString trabajo = l.section(QLatin1Char(' '), 0, 0);
+        // The last dash splits "PDF-12" into queue "PDF" and id 12, so queue names that contain
+        // dashes still parse.
+        const qsizetype guion = trabajo.lastIndexOf(QLatin1Char('-'));
+        if (guion > 0 && (cola.isEmpty() || trabajo.left(guion) == cola)) ids.push_back(trabajo.mid(guion + 1).toInt());
+    }
+    return true;
 }
 
 }  // namespace
@@ -269,7 +302,8 @@
 
 // Polls until at least cuantos jobs are listed and each has a finished PDF, or until esperaMs has
 // passed, rereading the whole page log on each pass. For example, with cuantos 2 and one log line,
-// the pass is incomplete and sleeps 200 ms.
+// the pass is incomplete and sleeps 200 ms. With cuantos above 0, a pass where lpstat gives no
+// answer is incomplete too.
 std::vector<ServidorImpresion::Trabajo> ServidorImpresion::trabajos(int cuantos, int esperaMs) const {
     std::vector<Trabajo> r;
     if (!disponible_) return r;
@@ -294,25 +328,24 @@
             }
         }
         std::sort(r.begin(), r.end(), [](const Trabajo& a, const Trabajo& b) { return a.id < b.id; });
-        // The file of each job: cups-pdf names it after the title, ending in
-        // "-job_<id>.pdf". Ghostscript writes it in place, so it is whole only
-        // once the scheduler no longer lists the job as active (the page log
-        // has its line before that).
+        // The file of each job: Ghostscript writes it in place, so it is whole
+        // only once the scheduler no longer lists the job as active (the page
+        // log has its line before that).
         bool completos = int(r.size()) >= cuantos;
         // lpstat is asked only when waiting for jobs; trabajos(0, 0) makes one pass without it.
-        const std::vector<int> activos = cuantos > 0 ? pendientes(QString()) : std::vector<int>{};
-        const QFileInfoList archivos = QDir(carpetaPdf()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+        std::vector<int> activos;
+        const bool seSabe = cuantos <= 0 || leerActivos(direccion(), QString(), activos);
         for (Trabajo& t : r) {
-            if (std::find(activos.begin(), activos.end(), t.id) != activos.end()) {
+            // Without an answer from lpstat any job may still be active, so no file is taken.
+            if (!seSabe || std::find(activos.begin(), activos.end(), t.id) != activos.end()) {
                 completos = false;
                 continue;
             }
-            const QString fin = QStringLiteral("-job_%1.pdf").arg(t.id);
-            // A file counts only when it ends in "-job_<id>.pdf", is not older than inicio_ and is
-            // not empty; when several match, the last one listed wins.
+            // A file counts only when it is not empty; when several match, the last one listed
+            // wins.
+            const QFileInfoList archivos = archivosDeTrabajo(t.id, inicio_);
             for (const QFileInfo& a : archivos)
-                if (a.fileName().endsWith(fin) && a.lastModified().toMSecsSinceEpoch() >= inicio_ && a.size() > 0)
-                    t.pdf = a.absoluteFilePath();
+                if (a.size() > 0) t.pdf = a.absoluteFilePath();
             completos = completos && !t.pdf.isEmpty();
         }
         // On timeout the partial list is returned, and jobs without a file keep an empty pdf.
@@ -356,31 +389,19 @@
     return administrar("cupsaccept", {cola}) && administrar("cupsenable", {cola});
 }
 
-// lpstat -o lists jobs not yet finished, from every queue when cola is empty; a timeout gives an
-// empty list.
+// The list alone can't tell a failure: it is empty as well when lpstat gives no answer.
 std::vector<int> ServidorImpresion::pendientes(const QString& cola) const {
     std::vector<int> ids;
-    QProcess p;
-    QStringList argumentos{QStringLiteral("-h"), direccion(), QStringLiteral("-o")};
-    if (!cola.isEmpty()) argumentos << cola;
-    p.start(QStringLiteral("lpstat"), argumentos);
-    if (!p.waitForFinished(20000)) return ids;
-    // "<queue>-<id> <user> <size> <date>", one job a line.
-    for (const QString& l : QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const QString trabajo = l.section(QLatin1Char(' '), 0, 0);
-        // The last dash splits "PDF-12" into queue "PDF" and id 12, so queue names that contain
-        // dashes still parse.
-        const qsizetype guion = trabajo.lastIndexOf(QLatin1Char('-'));
-        if (guion > 0 && (cola.isEmpty() || trabajo.left(guion) == cola)) ids.push_back(trabajo.mid(guion + 1).toInt());
-    }
+    leerActivos(direccion(), cola, ids);
     return ids;
 }
 
 ServidorImpresion::~ServidorImpresion() {
-    // One pass with no wait finds this run's files, and they are deleted before cupsd stops.
-    for (const Trabajo& t : trabajos(0, 0))
-        if (!t.pdf.isEmpty()) QFile::remove(t.pdf);
+    std::vector<int> ids;
     if (cupsd_) {
+        // Unfinished jobs may have no line in the page log, and only a running cupsd can name
+        // them, so they are asked for before it stops.
+        leerActivos(direccion(), QString(), ids);
         // cupsd gets ten seconds to end after terminate before it is killed.
         cupsd_->terminate();
         if (!cupsd_->waitForFinished(10000)) {
@@ -388,6 +409,13 @@
             cupsd_->waitForFinished(5000);
         }
     }
+    // One pass over the page log with no wait adds the finished jobs. The files are deleted after
+    // cupsd has stopped, so one that a job wrote in the meantime goes too.
+    for (const Trabajo& t : trabajos(0, 0)) ids.push_back(t.id);
+    for (const int id : ids) {
+        const QFileInfoList archivos = archivosDeTrabajo(id, inicio_);
+        for (const QFileInfo& a : archivos) QFile::remove(a.absoluteFilePath());
+    }
     if (habiaServidor_) qputenv("CUPS_SERVER", servidorAntes_);
     else qunsetenv("CUPS_SERVER");
     releerServidorCups();
